The style editor tests say little about what remains after a dialog closes. After Cancel in the gradient editor, they don't check balance, end colour or whether the gradient's owner is told. The shadow test doesn't check that sizes and transparency survive OK, or what closing without OK does. The brush dialog needs cases for keeping a texture on OK and restoring the brush after Cancel or the close box. The source editor test would miss an apply made when the user answers Cancel. Please pin these outcomes down, since a wrong one silently alters a user's chart.

The editors write each control into the object at once, so what counts for the user is the state left behind when the dialog goes away. There are three ways out: OK, Cancel and the close box. The checks that run while a dialog is open can all pass and the user can still lose a setting, or keep one they rejected. I therefore concentrate on what the tests assert after the modal call has returned.

The gradient case shows the problem best. The comment above the Cancel check says that every value the editor changed is put back, and then names direction, start colour, radial offset and middle colour. Balance and end colour are not in that list, although they are gradient properties that the same dialog edits. If the restore forgot the balance, this block would still pass.

The `changes` counter has a related weakness. It is reset to 0 just before `ShowGradientEditor`, so it counts every notification raised by the edits as well as the one raised by the restore. The lines after the call compare only gradient properties. If they did compare `changes`, any positive number would prove nothing, because the edits alone make it positive.

So I move the reset into `Act`, directly before the click on `BCancel`. From there on, only the way out can raise the counter, and a value above 0 after the call means that the owner heard about the restore. That matters because the owner repaints on this notification. Without it the chart would go on showing the rejected colours, although the gradient already holds the old ones.

I also check the two missing values. A new gradient has balance 50 and end colour `clYellow`, and this test gives it neither explicitly. Suppose the restore left a balance of 74 behind: the present lines compare direction, start colour and radial offset and accept it, while the new lines compare 74 with 50 and fail. For a correct restore both versions pass.

The close box block gets the same treatment. At present its `Act` only clicks `BSwap`, and afterwards the start colour must be `clWhite`. That also holds if the click swaps nothing. I now read the gradient while the dialog is open, where start must be `clYellow` and end `clWhite`, and after closing I require the end colour to be yellow again. In the OK run, the end colour must be white as well, because a swap concerns both ends and not only the start.

For the modal runs I ask for more than 0 notifications and not for exactly one. The precise promise belongs to `RestoreGradient`, whose declaration says that it puts the copy back when the gradient was changed and tells the owner once. I pin that promise on the method itself, with an editor shown without a modal loop. The number then does not depend on how the modal function and the Cancel handler share the work.

That test has two halves. First, `RestoreGradient` is called before any control is touched: `Modified()` must be false and the counter must stay at 0. Then the balance goes from 50 to 80, the vertical radial offset from 25 to 60, and the visible box is unticked. After another reset, one call must bring back 50, 25 and a visible gradient, and the counter must read exactly 1. I start the offset at 25 because a restore that merely fell back to the default 0 would otherwise look right.

The shadow editor is different, because it keeps no copy and its function only answers whether OK closed it. The comment at the OK check says that every value is kept, but only `Smooth` is compared after the call. I add the horizontal size 7, the vertical size -3 and the transparency 40, so the assertions cover what the comment claims.

The shadow editor's other way out deserves its own test. If `Act` returns without a click on `BOK`, the answer must be false, yet the sizes 6 and 4, the transparency 15 and the toggled smoothing stay in the shadow. That may look surprising next to the gradient editor, which is a good reason to write it down. If someone later gives this editor a copy to restore, the test will make that a deliberate decision.

For the brush dialog I want the picture to go through all three ways out, since a picture is a sub-object and easier to lose in a copy than a plain field. Choosing "Wood" and cancelling must leave a plain brush without a picture. Choosing it again and pressing OK must keep the 32-wide image. `Button3` is the Cancel button, and `Button2` is probably the OK button, as the only other plain button besides the browse button `Button1`.

The third brush run starts from that textured brush. It picks "Wood" again, so that `Button1` is certain to clear a picture, clears it and then chooses "None". While the dialog is open, the brush must be empty and `bsClear`. Closing it without a button must bring back both the style recorded after OK and the picture of width 32. For the plain brush I accept either no picture or an empty one, because both mean that nothing is painted from it.

The source editor has a subtler hole. Suppose `CloseQuery` applied the changes on `mrCancel` and then answered false. The handler would set `applied` to 1 and disable the button, so the next `CloseQuery`, meant to test `mrYes`, would have nothing to ask and would answer true. The following comparison of `applied` with 1 would still pass. Requiring `applied` to be 0 and the button to be enabled right after Cancel exposes this, because the faulty version has 1 and a disabled button there. I also check that `driver.Messages` is empty after the first `CloseQuery`, since the claim that it does not ask is so far only a comment.

I considered one helper that runs every dialog through every way out, but the editors differ in what they restore, and a table of exceptions would hide exactly the facts worth reading. Separate tests keep each rule next to its values. All the new cases use the existing driver and the editors' public members, so nothing outside the tests has to change. What remains to be confirmed by a run is mostly the reading of `Button2` and of `Modified()` directly after the editor is shown.

@@ -62,20 +62,32 @@
         e->DirectionsChangeChart(int(gdDiagonalUp));
         EXPECT_EQ(gradient.Direction(), gdDiagonalUp);
         EXPECT_EQ(e->CBDirection->ItemIndex(), int(gdDiagonalUp));
+        // From here on only the way out is counted, not the edits above.
+        changes = 0;
         EXPECT_TRUE(user::Click(e->BCancel));
     };
-    changes = 0;
-    // Cancel answers false and puts back every value the editor changed: direction, start colour,
-    // radial offset and middle colour.
+    // Cancel answers false and puts back every value the editor changed: balance, end colour,
+    // direction, start colour, radial offset and middle colour. The owner hears of it, so that it
+    // repaints.
     EXPECT_FALSE(ShowGradientEditor(&owner, &gradient));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(gradient.Balance(), 50);
+    EXPECT_EQ(gradient.EndColor(), clYellow);
     EXPECT_EQ(gradient.Direction(), gdTopBottom);
     EXPECT_EQ(gradient.StartColor(), clWhite);
     EXPECT_EQ(gradient.RadialX(), 0);
     EXPECT_EQ(gradient.MidColor(), clNone);
 
     // The close box counts as Cancel too.
-    driver.Act = [&](TForm* f) { EXPECT_TRUE(user::Click(static_cast<TTeeGradientEditor*>(f)->BSwap)); };
+    driver.Act = [&](TForm* f) {
+        EXPECT_TRUE(user::Click(static_cast<TTeeGradientEditor*>(f)->BSwap));
+        EXPECT_EQ(gradient.StartColor(), clYellow);
+        EXPECT_EQ(gradient.EndColor(), clWhite);
+        changes = 0;
+    };
     EXPECT_FALSE(ShowGradientEditor(&owner, &gradient));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(gradient.EndColor(), clYellow);
     EXPECT_EQ(gradient.StartColor(), clWhite);
     driver.Act = [&](TForm* f) {
         EXPECT_TRUE(user::Click(static_cast<TTeeGradientEditor*>(f)->BSwap));
@@ -85,12 +97,44 @@
     // colour.
     EXPECT_TRUE(ShowGradientEditor(&owner, &gradient));
     EXPECT_EQ(gradient.StartColor(), clYellow);
+    EXPECT_EQ(gradient.EndColor(), clWhite);
 
     // Embedded: no OK/Cancel panel, and shorter by it.
     TTeeGradientEditor full(&owner);
     TTeeGradientEditor* embedded = CreateEmbeddedGradientEditor(&owner, &gradient);
     EXPECT_FALSE(embedded->Panel1->Visible());
     EXPECT_LT(embedded->Height(), full.Height());
+}
+
+TEST_F(StyleEditorsTest, RestoringAGradientTellsItsOwnerOnceAndOnlyAfterAChange)
+{
+    TTeeGradient gradient([this](TObject*) { ++changes; });
+    gradient.SetVisible(true);
+    gradient.SetDirection(gdRadial);
+    gradient.SetRadialY(25);
+    TTeeGradientEditor editor(&owner);
+    editor.SetGradient(&gradient);
+    user::ShowAndActivate(&editor);
+    // Without a change there is nothing to put back, and the owner is left alone.
+    changes = 0;
+    EXPECT_FALSE(editor.Modified());
+    editor.RestoreGradient();
+    EXPECT_EQ(changes, 0);
+    // Three controls on different parts of the editor, each written to the gradient at once.
+    editor.SBBalance->SetPosition(80);
+    editor.TrackBar2->SetPosition(60);
+    editor.CBVisible->SetChecked(false);
+    ASSERT_EQ(gradient.Balance(), 80);
+    ASSERT_EQ(gradient.RadialY(), 60);
+    ASSERT_FALSE(gradient.Visible());
+    EXPECT_TRUE(editor.Modified());
+    // All three come back with a single notification.
+    changes = 0;
+    editor.RestoreGradient();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gradient.Balance(), 50);
+    EXPECT_EQ(gradient.RadialY(), 25);
+    EXPECT_TRUE(gradient.Visible());
 }
 
 TEST_F(StyleEditorsTest, GradientBalanceIsReachedByTabAndMovedByKeys)
@@ -154,6 +198,29 @@
     const bool smooth = shadow.Smooth();
     // OK answers true and keeps every value that was written while the editor was open.
     EXPECT_TRUE(ShowShadowEditor(&owner, &shadow));
+    EXPECT_NE(shadow.Smooth(), smooth);
+    EXPECT_EQ(shadow.HorizSize(), 7);
+    EXPECT_EQ(shadow.VertSize(), -3);
+    EXPECT_EQ(shadow.Transparency(), 40);
+}
+
+// The shadow editor keeps no copy: the close box answers false, but what was written stays.
+TEST_F(StyleEditorsTest, ShadowEditorClosedWithoutOkAnswersFalseAndKeepsTheValues)
+{
+    TTeeShadow shadow;
+    const bool smooth = shadow.Smooth();
+    driver.Act = [&](TForm* f) {
+        auto* e = static_cast<TTeeShadowEditor*>(f);
+        e->Edit1->SetText("6");
+        e->EVertSize->SetText("4");
+        e->EShadowTransp->SetText("15");
+        e->CBSmooth->SetChecked(!smooth);
+    };
+    EXPECT_FALSE(ShowShadowEditor(&owner, &shadow));
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(shadow.HorizSize(), 6);
+    EXPECT_EQ(shadow.VertSize(), 4);
+    EXPECT_EQ(shadow.Transparency(), 15);
     EXPECT_NE(shadow.Smooth(), smooth);
 }
 
@@ -195,6 +262,49 @@
         for (int x = 0; x < 8; ++x)
             black += fill->ScanLine(y)[x].rgbRed == 0;
     EXPECT_NEAR(black, 51, 4);
+}
+
+TEST_F(StyleEditorsTest, BrushDialogKeepsATextureOnOkAndRestoresTheBrushOtherwise)
+{
+    TChartBrush brush;
+    const auto pickWood = [&brush](TBrushDialog* d) {
+        d->LStyle->SetItemIndex(d->LStyle->Items()->IndexOf("Wood"));
+        d->LStyle->Click();
+        EXPECT_TRUE(brush.HasImage());
+    };
+    // Cancel takes the texture away again from a brush that had none.
+    driver.Act = [&](TForm* f) {
+        auto* d = static_cast<TBrushDialog*>(f);
+        pickWood(d);
+        EXPECT_TRUE(user::Click(d->Button3));
+    };
+    EXPECT_FALSE(ShowBrushEditor(&owner, &brush));
+    EXPECT_TRUE(!brush.HasImage() || brush.Image()->Empty());
+    // OK keeps it.
+    driver.Act = [&](TForm* f) {
+        auto* d = static_cast<TBrushDialog*>(f);
+        pickWood(d);
+        EXPECT_TRUE(user::Click(d->Button2));
+    };
+    EXPECT_TRUE(ShowBrushEditor(&owner, &brush));
+    ASSERT_TRUE(brush.HasImage());
+    EXPECT_EQ(brush.Image()->Width(), 32);
+    const auto kept = brush.Style();
+    // The close box counts as Cancel: the cleared texture and the old style both come back.
+    driver.Act = [&](TForm* f) {
+        auto* d = static_cast<TBrushDialog*>(f);
+        pickWood(d);
+        EXPECT_TRUE(user::Click(d->Button1));
+        EXPECT_TRUE(!brush.HasImage() || brush.Image()->Empty());
+        d->LStyle->SetItemIndex(1);   // "None"
+        d->LStyle->Click();
+        EXPECT_EQ(brush.Style(), bsClear);
+    };
+    EXPECT_FALSE(ShowBrushEditor(&owner, &brush));
+    EXPECT_EQ(brush.Style(), kept);
+    ASSERT_TRUE(brush.HasImage());
+    EXPECT_EQ(brush.Image()->Width(), 32);
+    EXPECT_EQ(driver.Shown, 3);
 }
 
 TEST_F(StyleEditorsTest, BrushStyleRowsShowASampleOfTheirStyleBesideTheName)
@@ -343,6 +453,7 @@
     // asking.
     EXPECT_FALSE(editor.BApply->Enabled());
     EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_TRUE(driver.Messages.empty());
     int applied = 0;
     // The replacement handler counts applies and disables the button, as an apply would.
     editor.BApply->OnClick = [&](TObject*) {
@@ -356,6 +467,9 @@
     driver.MessageAnswer = mrCancel;
     EXPECT_FALSE(editor.CloseQuery());
     ASSERT_EQ(driver.Messages.back(), "Apply Changes ?");
+    // Cancel itself applies nothing and leaves the change waiting for the next answer.
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(editor.BApply->Enabled());
     driver.MessageAnswer = mrYes;
     EXPECT_TRUE(editor.CloseQuery());
     EXPECT_EQ(applied, 1);
